A CharacterSet accepts ranges that it cannot hold correctly. A range whose first scalar is above its last, or one that reaches past U+10FFFF, is kept as written. That can break the order the set relies on, so inverted() can return scalars that are members. Such input should give a sound set: a backwards range contributes no members, and whatever lies above U+10FFFF is left out. Uniting and inverting should also use the order the sets already have, instead of sorting their ranges again. Results for well-formed ranges must stay the same.

Every set is meant to hold its ranges sorted, apart and not touching, and the comment above the constructor says that contains() and inverted() rely on it. The constructor passes its vector to merged(), which sorts by first and joins neighbours. That is enough when each range runs forwards and ends at or below U+10FFFF. Nothing in merged() checks either condition, though, and the constructor that takes an initializer list is public, so any caller can hand over a range that meets neither.

A backwards range shows the problem. Take a set built from {10,20} and {40,5}. merged() sorts them by first, sees that 40 is greater than 20 + 1, and stores both. The last values are now 20 and 5, which is not ascending. When inverted() walks them, it collects {0,9}, sets next to 21, collects {21,39}, sets next to 6, and finally collects {6,0x10FFFF}. The constructor merges these three into {0,0x10FFFF}, so the inverse contains 15 although 15 is a member of the set. contains() probably suffers too, since its comment describes a search by last scalar, and such a search needs the last values in order.

A range that is too long fails differently. For {0x20,0xFFFFFFFF} and {0x30,0x40}, the expression result.back().last + 1 wraps around to 0. The test 0x30 > 0 then succeeds, and the second range is stored as separate although it lies inside the first. In inverted() the same wrap puts next back to 0 after the first range, so the gap {0,0x2F} is collected, and it includes 0x20 to 0x2F, which are members.

The constructor is the right place to settle this, because every set is built through it. I let normalized() first erase each range whose first is above its last or above lastScalar, then sort, and then cut each last down to lastScalar while joining. The first example becomes {10,20}, and its inverse becomes {0,9} and {21,0x10FFFF}. The second becomes {0x20,0x10FFFF}, and its inverse is {0,0x1F}: next ends at 0x110000, which is above lastScalar, so no final gap follows. Because no stored last exceeds 0x10FFFF, adding 1 to it can no longer wrap.

I considered swapping the two ends of a backwards range, but that guesses at what the caller meant and could add a great many members nobody asked for. Read literally, a range from 40 to 5 holds no scalar, so leaving it out is the natural meaning. Throwing an exception would be stricter, but nothing in this code reports errors that way, and the predefined sets are built on first use, in the middle of other work. Cutting at lastScalar likewise fits what inverted() promises, which is everything from U+0000 to U+10FFFF that is not a member.

Once the stored order can be trusted, united() and inverted() should use it. Today united() copies both vectors into one and has merged() sort the result from scratch, although each half is already sorted. inverted() produces its gaps in ascending order and then sends them through the same sort. In both functions the sort hides the fact that the order is already known. Sorting belongs only where a caller may write ranges in any order.

For united() I walk both vectors together and always take the range that starts first, with ties going to the left set. Each one goes through append(), the joining step taken out of merged(), so the constructor and united() share one rule for overlapping and touching ranges. For example, {c,f} and {a,b} are stored as {a,f}. Uniting that with {e,h} and {x,x} takes {a,f}, widens it to {a,h} when {e,h} arrives, and then adds {x,x}. The present code gives the same result by sorting three ranges. When one vector runs out, the condition for takesLeft picks from the other, so empty sets on either side need no special case.

inverted() does not need append() at all. Between any two gaps lies a whole range with at least one scalar, so the gaps are already apart and can go straight into ranges_ of the result. That argument holds only because backwards ranges are gone. Without the check in normalized(), dropping the second sort would make the first example worse, since the gaps there come out of order. For that reason the two parts belong together.

Both functions start from an empty CharacterSet and fill its ranges_ directly, which is allowed inside member functions and leaves the class declaration as it is. The class has no default constructor, so empty braces select the initializer-list constructor with an empty list. The callers I know of combine only sets written with well-formed ranges, for instance the URL path characters united with whitespace and then inverted in the helper file code, so they should get the same members as before.

Tests should pin down the two examples above, checking both contains() and inverted(), along with a range that starts above U+10FFFF and so leaves the set empty. For united(), it is worth covering an empty set on each side, ranges that only touch across the two sets, and one long range that swallows several of the other set. Inverting twice should return the original members, including for a set that starts at 0 or ends at U+10FFFF.

@@ -8,29 +8,38 @@
 namespace wicket {
 namespace {
 
-// The highest Unicode scalar value; inverted() fills its last gap up to it.
+// The highest Unicode scalar value; no set holds anything above it, and inverted() fills its last
+// gap up to it.
 constexpr char32_t lastScalar = 0x10FFFF;
 
-// Sorts by first scalar and joins ranges that overlap or touch: {1,3},{2,2},{4,6} becomes {1,6},
-// since 2 lies within 1 to 3 and 4 is 3 + 1.
-std::vector<CharacterSet::Range> merged(std::vector<CharacterSet::Range> ranges) {
+// Adds a range that starts no earlier than the last one collected, and joins the two if they
+// overlap or touch: {1,3},{2,2},{4,6} becomes {1,6}, since 2 lies within 1 to 3 and 4 is 3 + 1.
+// No range collected ends above lastScalar, so last + 1 cannot wrap around to 0.
+void append(std::vector<CharacterSet::Range>& ranges, const CharacterSet::Range& range) {
+  if (ranges.empty() || range.first > ranges.back().last + 1) {
+    ranges.push_back(range);
+  } else {
+    ranges.back().last = std::max(ranges.back().last, range.last);
+  }
+}
+
+// Brings ranges written in any order into the form that every set holds. A range that runs
+// backwards, such as {40,5}, has no members and is dropped; what lies above lastScalar is cut off.
+std::vector<CharacterSet::Range> normalized(std::vector<CharacterSet::Range> ranges) {
+  std::erase_if(ranges, [](const CharacterSet::Range& range) {
+    return range.first > range.last || range.first > lastScalar;
+  });
   std::ranges::sort(ranges, {}, &CharacterSet::Range::first);
   std::vector<CharacterSet::Range> result;
-  for (const auto& range : ranges) {
-    if (result.empty() || range.first > result.back().last + 1) {
-      result.push_back(range);
-    } else {
-      result.back().last = std::max(result.back().last, range.last);
-    }
-  }
+  for (const auto& range : ranges) append(result, {range.first, std::min(range.last, lastScalar)});
   return result;
 }
 
 }  // namespace
 
-// Every set holds its ranges sorted, apart and not touching; contains() and inverted() rely on
-// that.
-CharacterSet::CharacterSet(std::vector<Range> ranges) : ranges_(merged(std::move(ranges))) {}
+// Every set holds its ranges sorted, apart, not touching and none above lastScalar; contains(),
+// united() and inverted() rely on that. The last two fill ranges_ in that form themselves.
+CharacterSet::CharacterSet(std::vector<Range> ranges) : ranges_(normalized(std::move(ranges))) {}
 
 bool CharacterSet::contains(char32_t scalar) const {
   // The first range whose last scalar is not below the one asked for is the only one that can hold
@@ -41,24 +50,32 @@
 }
 
 CharacterSet CharacterSet::united(const CharacterSet& other) const {
-  std::vector<Range> all = ranges_;
-  all.insert(all.end(), other.ranges_.begin(), other.ranges_.end());
-  return CharacterSet(std::move(all));
+  // Both sets are sorted, so taking whichever range starts first hands them to append() in order.
+  CharacterSet result{};
+  auto left = ranges_.begin();
+  auto right = other.ranges_.begin();
+  while (left != ranges_.end() || right != other.ranges_.end()) {
+    const bool takesLeft =
+        right == other.ranges_.end() || (left != ranges_.end() && left->first <= right->first);
+    append(result.ranges_, takesLeft ? *left++ : *right++);
+  }
+  return result;
 }
 
 CharacterSet CharacterSet::inverted() const {
-  std::vector<Range> gaps;
+  // The gaps come out sorted, and a whole range lies between any two, so none of them touch.
+  CharacterSet result{};
   char32_t next = 0;
   for (const auto& range : ranges_) {
     // A gap runs from just behind the previous range to just before this one; a range that starts
     // at 0 leaves none before it.
-    if (range.first > next) gaps.push_back({next, range.first - 1});
+    if (range.first > next) result.ranges_.push_back({next, range.first - 1});
     next = range.last + 1;
   }
   // When the last range ends at 0x10FFFF, next is one above lastScalar and no gap is added at the
   // end.
-  if (next <= lastScalar) gaps.push_back({next, lastScalar});
-  return CharacterSet(std::move(gaps));
+  if (next <= lastScalar) result.ranges_.push_back({next, lastScalar});
+  return result;
 }
 
 const CharacterSet& CharacterSet::urlPathAllowed() {
